When a call names an argument that a tool does not know, the error suggests a similarly spelled name at the same level or lists what is accepted. That says little when the name is right but sits at the wrong level: a member of an object argument given beside that object, or valid arguments wrapped in an object under an unknown name. Agents make both slips easily. In these cases the error should say where the name is taken, by its full path, or which members to give directly. Existing spelling suggestions keep precedence, and what is accepted or refused stays the same.

An unknown name is reported by two functions, unknown_argument for the top level and unknown_member for an object further down. Both collect the names accepted at that one level, ask nearest_name for a similarly spelled one, and otherwise list the accepted names. Neither of them looks above or below its own level, so a correctly spelled name at the wrong depth gets the same answer as a nonsense name.

Take a tool called soften with the properties layer and params, where params is an object with a radius member and soften refuses unknown names. The call {"layer": 3, "radius": 4} is answered today with "unknown argument radius — soften takes layer and params". That is true, but the caller has to work out that radius lives inside params, although the schema already says so. With the new lines the answer is "unknown argument radius — did you mean params.radius?".

The opposite slip is an extra wrapper. The call {"options": {"layer": 3, "params": {"radius": 4}}} gets "unknown argument options — soften takes layer and params" today. The caller did give layer and params, so the text reads as if they had been overlooked. The new answer is "unknown argument options — give layer and params directly, not inside options", which tells the caller the one thing to change.

For the first slip I need a search below the current level. gather_places takes a schema and the path at which it lies, walks its properties, and records the full path of each member with the wanted name. It also goes through oneOf and anyOf, because an argument that takes either a plain value or an object keeps its members inside one of those alternatives. Two alternatives can name the same member, so a path that has already been recorded is not recorded again.

I compare names with name_distance and require a distance of 0. That function does not count letter case or "-" against "_", so "Radius" still leads to params.radius, spelled as the schema spells it. I do not accept near misses below the current level. A hint that guesses both the spelling and the level would often be wrong, and the list of accepted names is the more honest answer there. Because distance 0 requires equal lengths, I compare the sizes first, so a very long name does not build a distance table against every key.

A name can occur in several objects. With two or three places, "did you mean from.x or to.x?" is still useful. With more than three, the hint becomes a list that no longer points anywhere, so place_hint then returns the empty text and the caller gets the accepted names as today. The limit is a constant beside the other limits for these messages.

Members of list items are left out of the search. The paths in these messages carry a concrete index for a list item, and for a name that was given outside the list no index is the right one. I prefer to say nothing new there rather than invent a notation for "some item".

For the second slip I need the value as well as the name, because only the value shows that the unknown name is a wrapper. Both reporting functions therefore take the value, and both call sites have it at hand: check_object iterates over value.items(), and check_arguments iterates over given.items(). Nothing else has to be passed through the recursion.

unwrap_hint applies only if the value is an object with at least one member and every member is a property of the level where the wrapper stands. If one member is unknown, the object may be something other than a wrapper, and advising the caller to lift its members out would lead to the next error. An empty object and any value that is not an object give no hint, so a plain number under an unknown name is answered as it is now.

The same function serves nested objects. If brush takes hardness and size and refuses other members, {"brush": {"settings": {"size": 9}}} is answered today with "unknown argument brush.settings — brush takes hardness and size". With the new lines it becomes "unknown argument brush.settings — give brush.size directly, not inside settings". Full paths matter here, because a bare "size" could be read as a top-level argument.

The order of the hints decides which of today's texts can change. The spelling suggestion stays first in both functions, so whatever gets "did you mean" today gets the same words afterwards. The new hints come after it and replace only the list of accepted names. The branch for a level with no accepted names also keeps its place: without properties there is nothing deeper to find, and no wrapper member could match.

I considered also pointing from a nested object back up to the top level, for example when a top-level argument is put inside brush. unknown_member receives only the properties of its own object, so this would mean passing the tool's properties through every recursive check function. It would also need a new wording, since "did you mean layer?" under brush already means a sibling in brush. The wrapper case covers a related slip with what is already at hand, so I stop there.

Whether a call is accepted does not change. The new functions run only after a name has been found unknown, and they only choose the end of a sentence that is returned as a fault anyway. The beginning, "unknown argument" with the path and the dash, is the same, and the tests that search for "unknown argument zz_unheard_of — " depend on exactly that part. In the message layer the fault text goes straight into the tool's error result, so the agent reads the new hint without further work.

Tests should pin down the soften and brush examples with their exact texts, and a member that stands only inside an anyOf alternative. They should also cover a name found in two places and one found in four, where the list of accepted names must come back. For the wrapper, an object with one foreign member and an empty object must both keep today's text. Finally, a name that is close to a sibling and also exists deeper should still get the sibling, because that order is what protects the present suggestions.

@@ -3,8 +3,10 @@
  * words each fault as an English sentence naming where it is, what is taken there and what came.
  * check_arguments gathers faults from several passes over the top-level members, while check and
  * its helpers recurse into one member and stop at its first fault. describe turns a schema into a
- * phrase for these messages, and nearest_name supplies the "did you mean" hints. One path string
- * is shared through the recursion: Step appends a segment, and its destructor cuts it back.
+ * phrase for these messages. nearest_name supplies the "did you mean" hints for misspelled names,
+ * and level_hint those for names given one or more levels too high or inside a needless wrapper.
+ * One path string is shared through the recursion: Step appends a segment, and its destructor cuts
+ * it back.
  * understood_schema tells whether a schema uses only the keywords this checker reads.
  */
 #include "mcp/arguments.hpp"
@@ -28,6 +30,8 @@
 constexpr std::size_t kLongestSuggestedName = 64;
 // A value quoted back in an error is cut to about this many bytes.
 constexpr std::size_t kShownValue = 60;
+// A name taken in more places than this gets none of them suggested: the hint would point nowhere.
+constexpr std::size_t kMostPlaces = 3;
 
 // The separator goes between parts only, so zero parts give the empty text.
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -247,19 +251,77 @@
     return false;
 }
 
+// The path of a member of the object at path: "brush" and "size" give "brush.size", and at the top
+// the name stands alone.
+std::string member_path(const std::string& path, const std::string& name) {
+    return path + (path.empty() ? "" : ".") + name_text(name);
+}
+
+// Adds the full path of every member called name in the schema that lies at path, at any depth of
+// nested objects. List items are not searched: no index would be the right one to name.
+void gather_places(const json& schema, const std::string& name, const std::string& path,
+                   std::vector<std::string>& places) {
+    if (const json* props = member(schema, "properties"))
+        for (const auto& [key, sub] : props->items()) {
+            const std::string place = member_path(path, key);
+            // Only letter case and '-' against '_' may differ. Such names are equally long, and
+            // comparing the lengths first spares the distance table for all others.
+            const bool same = key.size() == name.size() && name_distance(name, key) == 0;
+            // Two alternatives may name the same member, which is still one place.
+            if (same && std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+            gather_places(sub, name, place, places);
+        }
+    // The members of an alternative lie at the same path as the schema that offers it.
+    for (const char* key : {"oneOf", "anyOf"})
+        if (const json* alternatives = member(schema, key))
+            for (const auto& a : *alternatives) gather_places(a, name, path, places);
+}
+
+// For a name given too high up: "did you mean params.radius?" when the object argument params
+// takes a radius. Empty when no object below these properties takes the name, or too many do.
+std::string place_hint(const std::string& path, const std::string& name, const json& properties) {
+    std::vector<std::string> places;
+    for (const auto& [key, schema] : properties.items()) gather_places(schema, name, member_path(path, key), places);
+    if (places.empty() || places.size() > kMostPlaces) return {};
+    return "did you mean " + joined(places, " or ") + "?";
+}
+
+// For members wrapped in an object under an unknown name: "give layer and size directly, not
+// inside options". Empty unless the value is an object whose members all belong one level up.
+std::string unwrap_hint(const std::string& path, const std::string& name, const json& value, const json& properties) {
+    if (!value.is_object() || value.empty()) return {};
+    std::vector<std::string> members;
+    for (const auto& [key, inner] : value.items()) {
+        // One foreign member is enough to doubt that the object is a mere wrapper.
+        if (!properties.contains(key)) return {};
+        members.push_back(member_path(path, key));
+    }
+    return "give " + listed(members) + " directly, not inside " + name_text(name);
+}
+
+// What to say of an unknown name that is at the wrong level, or nothing. path is the object that
+// was given the name, and properties are those of that object.
+std::string level_hint(const std::string& path, const std::string& name, const json& value, const json& properties) {
+    if (auto hint = place_hint(path, name, properties); !hint.empty()) return hint;
+    return unwrap_hint(path, name, value, properties);
+}
+
 // A member of a nested object that its schema does not name. One letter against another is no
 // slip worth naming ("z" is not a mistyped "x").
-std::string unknown_member(const std::string& path, const std::string& name, const json* properties) {
+std::string unknown_member(const std::string& path, const std::string& name, const json& value,
+                           const json* properties) {
     std::vector<std::string> accepted;
     if (properties)
         for (const auto& [key, schema] : properties->items()) accepted.push_back(key);
     // No Step is open for the member, so the parent's path is used and the name is added here:
     // "brush" and "sz" give "unknown argument brush.sz".
-    std::string text = "unknown argument " + path + (path.empty() ? "" : ".") + name_text(name) + " \u2014 ";
+    std::string text = "unknown argument " + member_path(path, name) + " \u2014 ";
     if (accepted.empty()) return text + path + " takes no members";
-    // A one-letter name gets no suggestion even when near, since it would be within distance 1 of
-    // every other one-letter name.
+    // A one-letter name gets no spelling suggestion even when near, since it would be within
+    // distance 1 of every other one-letter name.
     if (auto near = nearest_name(name, accepted); !near.empty() && name.size() > 1) return text + "did you mean " + near + "?";
+    // Some name is accepted here, so properties is not null.
+    if (auto hint = level_hint(path, name, value, *properties); !hint.empty()) return text + hint;
     return text + path + " takes " + listed(accepted);
 }
 
@@ -341,7 +403,7 @@
         // additionalProperties false makes such a member a fault, while true or absent lets it
         // pass unchecked.
         if (!p && others && others->is_object()) p = others;
-        if (!p && others && *others == false) return unknown_member(path, name, props);
+        if (!p && others && *others == false) return unknown_member(path, name, v, props);
         if (!p) continue;
         Step step(path, name);
         if (auto fault = check(*p, v, path)) return fault;
@@ -393,13 +455,18 @@
     return it != arguments.end() && !it->is_null() && *it != false;
 }
 
-std::string unknown_argument(const std::string& tool, const std::string& name, const json& properties) {
+// A top-level argument that the tool does not name. A misspelled name is told its neighbour first;
+// only then is the name looked for at another level.
+std::string unknown_argument(const std::string& tool, const std::string& name, const json& value,
+                             const json& properties) {
     std::vector<std::string> accepted;
     for (const auto& [key, schema] : properties.items()) accepted.push_back(key);
     std::string text = "unknown argument " + name_text(name) + " \u2014 ";
     if (accepted.empty()) return text + tool + " takes no arguments";
-    // Unlike unknown_member, a one-letter name may still get a suggestion here.
+    // Unlike unknown_member, a one-letter name may still get a spelling suggestion here.
     if (auto near = nearest_name(name, accepted); !near.empty()) return text + "did you mean " + near + "?";
+    // The top level has the empty path.
+    if (auto hint = level_hint("", name, value, properties); !hint.empty()) return text + hint;
     return text + tool + " takes " + listed(accepted);
 }
 
@@ -572,7 +639,10 @@
     // values are never reported.
     if (schema.value("additionalProperties", true) == false)
         for (const auto& [key, value] : given.items())
-            if (!value.is_null() && !properties.contains(key)) faults.push_back(unknown_argument(name, key, properties));
+            // The value goes along, since an object under an unknown name may hold the tool's own
+            // arguments.
+            if (!value.is_null() && !properties.contains(key))
+                faults.push_back(unknown_argument(name, key, value, properties));
     // argument_choices lists groups of names: an exclusive group refuses two of them asked for at
     // once, and a one_required group refuses none.
     for (const auto& choice : argument_choices(name)) {
